The WebSocket tests spell out the same run-loop waits again and again, and wherever a test waits for the socket to end it must also remember a separate settling step. Give the waits for the open, for a number of messages and for the end one shared form each, with settling part of the end wait. A wait that fails should show which events were logged. The failure cases should also compare the whole event sequence, so that an unexpected open before a failed connection is caught. Keep the existing checks at least as strict.

The tests in this fixture are mostly waits. Each one calls `ns::testing::runUntil` with a lambda over `events` and wraps the result in `ASSERT_TRUE`. The first test does this for 2, 3 and 4 messages with only the number changing. The same full expression for `events->ended()`, followed by `settle()`, stands in all three places that wait for a socket to finish.

The repeated pair is the part that worries me most. `settle()` exists so that a wrong extra event can reach the log before the assertions look at it. If someone adds a test and waits for `ended()` but leaves out `settle()`, the test still passes, and a late duplicate callback goes unnoticed. Nothing connects the two calls except habit, so I want waiting for the end to include the settling time.

The second weakness is what a failed wait says. `ASSERT_TRUE` on a plain `bool` reports the expression and that it was false, but not what the delegate had received. For a test about the order and count of callbacks, the log is the first thing I need. If the second message never arrives, I want to know whether the log holds only "open", or "open" and "fail".

So I put three named waits in the fixture: `waitForOpen`, `waitForMessages` and `waitForEnd`. They share a small `outcome` function that turns a `bool` into a `::testing::AssertionResult` and attaches the log through `PrintToString`. gtest prints that text when `ASSERT_TRUE` receives a failed result, and it stays silent on success. Each helper takes a `const Events&`, because it only reads the recorded state and has no need to share ownership.

I considered helpers that assert internally and return `void`. A fatal assertion in such a helper only leaves the helper, so every caller would need a further check before carrying on. Returning a result keeps `ASSERT_TRUE` in the test body, where it stops the test on the right line. A single generic wait taking a predicate would be smaller, but the tests would still write out the same lambdas, and settling would remain a separate step.

`waitForOpen` has to stop at the first event whatever that event is, and then decide whether it is "open". If it waited only for an "open", a connection that fails at once would keep the test spinning until `runUntil` gives up, which by default is 10 real seconds. The helper therefore keeps the present condition, a non-empty log, and tests `front()` afterwards. The `&&` protects the `front()` call when the log is still empty after a time-out.

This also sharpens the server-close test slightly. Today its first wait is satisfied by any event. With a log of {"fail"}, the present lines go on to call `closeAndReset` or `close`, and the mistake only appears at the later log comparison. With `waitForOpen`, the same log stops the test before the server is told to close, and the message contains the "fail" entry. When the log starts with "open", the path through the test is what it is now.

`waitForEnd` settles only when the terminal event has arrived. That matches the present flow, where a failed `ASSERT_TRUE` returns before `settle()` runs. On success it does what `settle()` does: it runs the loop for the full 0.1 limit with a predicate that never holds, then drains pending work with `runUntilIdle`. I do not check `ended()` again after settling, because the tests inspect the log themselves straight afterwards and give a more precise message. With its body inside `waitForEnd`, `settle()` has no purpose of its own, and the opening comment has to describe the new helpers instead.

The failure test has its own awkward piece. It checks that the last entry is "fail" and then adds two `std::count` calls to show that there is exactly one terminal event. The server-close test already states the same kind of fact by comparing the complete log. I can do that here too: {"open", "fail"} when the case has an `afterOpen` step, and {"fail"} when it has none. Either comparison implies both present checks, since each expected list ends in "fail" and contains one terminal entry.

The comparison is also stricter in a useful way. Take the refused handshake, where `afterOpen` is null, and suppose the socket wrongly logged {"open", "fail"}. Under the present lines the last entry is "fail" and the count is 1, so both checks pass. Under the new lines the expected value is {"fail"}, so the comparison fails and prints both vectors. For the dropped connection, {"open", "fail"} satisfies the present checks and the new one alike.

I should be sure that the stricter expectation holds today. The delegate's contract is that a socket reports either a close or one failure, and a refused handshake or an unreachable port counts as a failure to connect, so no open should come first. The dropped connection opens before `afterOpen` runs, and this test probably sets no greeting or responder, so no "message" entry should appear between the two events. The error domain, the code and the later checks in that loop stay as they are.

What the tests should pin down is unchanged in the first two and stronger in the third. The message thresholds remain 2, 3 and 4 with the same sends between them, and the client close still waits for the end before reading the code and the `clean` flag. The wait on `clientCloseCodes()` stays written out, because it watches the endpoint's record instead of the delegate's log and occurs once. Folding it into these helpers would print the wrong information when it fails.

@@ -1,10 +1,10 @@
 /*
  * Drives a WebSocket client against a local test endpoint and checks the order, count and thread
  * of delegate callbacks. Events logs each callback's name and keeps the last message, error and
- * close details. connect creates the socket, installs the delegate and opens it; tests then spin
- * the run loop with runUntil until the log meets a condition. settle keeps the loop running a
- * little longer so a late duplicate callback would reach the log before the assertions. The
- * endpoint scripts the server side and records handshakes, received frames and client close codes.
+ * close details. connect creates the socket, installs the delegate and opens it; the waitFor
+ * helpers then spin the run loop until the events meet a condition. waitForEnd keeps the loop
+ * running a little longer so a late duplicate callback would reach the log before the assertions.
+ * The endpoint scripts the server side and records handshakes, received frames and close codes.
  */
 #include "NetTestSupport.h"
 #include "net/WebSocket.h"
@@ -66,12 +66,34 @@
         return socket;
     }
 
-    // Lets a wrong extra event show up before the test looks.
-    void settle() {
-        // The predicate never holds, so the loop runs for the full 0.1 timeout and then drains
-        // pending work.
-        ns::testing::runUntil([&] { return false; }, 0.1);
-        ns::testing::runUntilIdle();
+    // The result of a wait, for ASSERT_TRUE; a failure prints the events logged so far.
+    static ::testing::AssertionResult outcome(bool ok, const Events& events) {
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "events logged: " << ::testing::PrintToString(events.log);
+    }
+
+    // Waits for the first event, which must be "open". Any other first event fails at once
+    // instead of running into the time-out.
+    ::testing::AssertionResult waitForOpen(const Events& events) {
+        const bool any = ns::testing::runUntil([&] { return !events.log.empty(); });
+        return outcome(any && events.log.front() == "open", events);
+    }
+
+    // Waits until at least count messages have arrived since the socket was created.
+    ::testing::AssertionResult waitForMessages(const Events& events, std::size_t count) {
+        return outcome(ns::testing::runUntil([&] { return events.messages.size() >= count; }), events);
+    }
+
+    // Waits for the terminal event, then lets a wrong extra event show up before the test looks.
+    ::testing::AssertionResult waitForEnd(const Events& events) {
+        const bool ended = ns::testing::runUntil([&] { return events.ended(); });
+        if (ended) {
+            // The predicate never holds, so the loop runs for the full 0.1 timeout and then drains
+            // pending work.
+            ns::testing::runUntil([] { return false; }, 0.1);
+            ns::testing::runUntilIdle();
+        }
+        return outcome(ended, events);
     }
 };
 
@@ -86,12 +108,12 @@
     socket->send("queued before open");
 
     // Two messages means the greeting plus the echo of the queued send.
-    ASSERT_TRUE(ns::testing::runUntil([&] { return events->messages.size() >= 2; }));
+    ASSERT_TRUE(waitForMessages(*events, 2));
     EXPECT_EQ(socket->readyState(), ws::ReadyState::Open);
     socket->send(R"({"op":"subscribe"})");
-    ASSERT_TRUE(ns::testing::runUntil([&] { return events->messages.size() >= 3; }));
+    ASSERT_TRUE(waitForMessages(*events, 3));
     endpoint().sendText("pushed");
-    ASSERT_TRUE(ns::testing::runUntil([&] { return events->messages.size() >= 4; }));
+    ASSERT_TRUE(waitForMessages(*events, 4));
 
     EXPECT_EQ(events->log.front(), "open");
     EXPECT_EQ(events->messages, (std::vector<std::string>{R"({"op":"hello"})", "echo:queued before open",
@@ -105,8 +127,7 @@
     // A client close with 1000 must be reported as a clean close, and the endpoint must record
     // 1000 as the client's close code.
     socket->close(1000, "bye");
-    ASSERT_TRUE(ns::testing::runUntil([&] { return events->ended(); }));
-    settle();
+    ASSERT_TRUE(waitForEnd(*events));
     EXPECT_EQ(events->log.back(), "close");
     EXPECT_EQ(events->closeCode, 1000);
     EXPECT_TRUE(events->clean);
@@ -126,14 +147,12 @@
         SCOPED_TRACE(c.name);
         auto events = std::make_shared<Events>();
         auto socket = connect(endpoint().url("/push"), events);
-        // Waits for the first event ("open") before the server closes.
-        ASSERT_TRUE(ns::testing::runUntil([&] { return !events->log.empty(); }));
+        ASSERT_TRUE(waitForOpen(*events));
         if (c.reset)
             endpoint().closeAndReset(4001, "event over");
         else
             endpoint().close(4001, "event over");
-        ASSERT_TRUE(ns::testing::runUntil([&] { return events->ended(); }));
-        settle();
+        ASSERT_TRUE(waitForEnd(*events));
         EXPECT_EQ(events->log, (std::vector<std::string>{"open", "close"}));
         EXPECT_EQ(events->closeCode, 4001);
         EXPECT_EQ(events->closeReason, "event over");
@@ -185,17 +204,14 @@
         auto events = std::make_shared<Events>();
         auto socket = connect(c.prepare(), events);
         if (c.afterOpen) {
-            ASSERT_TRUE(ns::testing::runUntil([&] { return !events->log.empty(); }));
-            ASSERT_EQ(events->log[0], "open");
+            ASSERT_TRUE(waitForOpen(*events));
             c.afterOpen();
         }
-        ASSERT_TRUE(ns::testing::runUntil([&] { return events->ended(); }));
-        settle();
-        EXPECT_EQ(events->log.back(), "fail");
-        // Exactly one terminal event per case, whether fail or close.
-        EXPECT_EQ(std::count(events->log.begin(), events->log.end(), "fail") +
-                      std::count(events->log.begin(), events->log.end(), "close"),
-                  1);
+        ASSERT_TRUE(waitForEnd(*events));
+        // The whole log: one "fail" as the only terminal event, and an "open" before it only when
+        // the case gets that far.
+        const auto expected = c.afterOpen ? std::vector<std::string>{"open", "fail"} : std::vector<std::string>{"fail"};
+        EXPECT_EQ(events->log, expected);
         ASSERT_TRUE(events->error);
         EXPECT_EQ(events->error->domain, ws::kErrorDomain);
         EXPECT_EQ(events->error->code, c.code);
